The timed phases of TUIButton are hard to maintain. Opening and closing are written out as two mirrored branches in RequestShow and again in HandleInput, the settled end of a fade is spelled out in both functions, and the same step-over-time arithmetic is repeated for the flash, the fades and the eased amounts. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: return values, phases, fade states, the UI_FADING flag and the step in which each fade ends must stay exactly as they are.

The awkward part of this class is its timing code. RequestShow has one branch for showing and one for hiding, and the two differ only in which state, which fade time and which starting phase they name. HandleInput then has a second mirrored pair, one block for UI_FADE_IN and one for UI_FADE_OUT. Anyone who changes how fades behave has to make the same change twice in each function and get the direction right every time.

The arithmetic has the same problem on a smaller scale. The expression that divides the step by a time and doubles the result stands in five places: in Approach, in OnClick, in the flash part of HandleInput, and in both fade blocks. The factor of two is a real rule, because it makes a phase cross 0..1 in half its nominal time. A rule like that should have a name and a single definition, so I give it a small helper, PhaseStep, in the file's unnamed namespace.

For RequestShow, I start from what the two branches actually do. A timed request in either direction has three outcomes. If the button already rests at the requested end, nothing changes and the result is 0. If it rests at the other end, the phase is reset to that end and the fade starts. If a fade is running in either direction, the state becomes, or stays, the requested fade and the phase is kept.

That description does not depend on the direction, so one branch can carry it once the two resting states and the fade time are chosen from show. I call the resting states reached and opposite. The instant case comes first: when immediate is set or the chosen fade time is zero, the state becomes reached and the phase becomes 1 for showing or 0 for hiding. This is the same condition as today, only stated positively instead of being what remains after two negated tests.

The local variable waits also turns out to be redundant. It is 1 exactly when the function leaves the state at UI_FADE_IN or UI_FADE_OUT, and that is the same condition that decides whether UI_FADING is set a few lines later. The instant branch and the already-settled case both end in a resting state and return 0. So I can compute one boolean from the final state and use it for both the flag and the result, which means the two can no longer disagree.

A reversal in mid-fade is the case I most want to keep intact. Suppose the state is UI_FADE_OUT, the phase is 0.5, and RequestShow(true, false) arrives with a fade-in time of 0.2. Today the state becomes UI_FADE_IN, the phase stays at 0.5 because the state is not UI_FADE_CLOSED, and the result is 1. In the new form the state differs from reached and also from opposite, so the phase is again left at 0.5, the state becomes UI_FADE_IN, and the result is 1.

In HandleInput, the two fade blocks become one block that is entered while a fade runs. It notes whether the button is opening, takes the matching time, and adds or subtracts the share of the step. The end of the fade needs care, because both comparisons are strict: an opening fade ends only when the phase is greater than 1, and a closing fade only when it is less than 0. I keep both comparisons as they are.

An example shows why this matters. With a fade-in time of 0.2 and a step of 0.05, each step moves the phase by 0.5. Starting from 0, the phase is 0.5 after the first step and exactly 1 after the second, yet the state is still UI_FADE_IN because 1 is not greater than 1. The third step takes the phase to 1.5, which is clamped to 1 as the fade ends. The new code gives the same three results, with the end in the third step.

This is also why I do not route the fade through Approach, although that looks tempting. Approach clamps its result between the amount and the target, so its result would be 1 in the second step and again in the third. The caller could not tell landing on the bound from passing it, and a test for equality would end the fade one step early. Listeners and drawing would then probably see the change a step sooner, which a cleanup must not cause.

When a fade ends, the present code sets the phase, the state and the flag by hand and then calls Show with the immediate argument. Those three assignments are precisely what an immediate RequestShow does: for opening, it gives phase 1, UI_FADE_OPEN and a cleared UI_FADING. I therefore call it there instead of repeating the assignments. The order is kept too, since the fade is fully settled before Show runs.

That call has to be qualified as TUIButton::RequestShow. The method is virtual, and a derived item may override it, so an unqualified call could run a subclass's reaction in a place where today only three members are assigned. Show probably makes its own virtual request afterwards, and an override would then run twice. The qualified call touches only the button's own members, exactly as the assignments do.

The check fade has a smaller redundancy. It tests m_fCheckTime for zero and uses the target directly, but Approach already returns the target when its time is zero, so the outer test can go. The halved step stays, because it makes a full check fade take the whole check time: a step of 0.1 and a time of 0.5 still move the amount by 0.2. With a check time of 0, the amount still jumps straight to 1 or 0.

I leave the flash's own rules where they are. OnClick caps the phase at 0.5, while HandleInput resets it to 0 once it reaches 1, using >= and not the strict comparison of the fades. These are real differences, so a common function for flash and fade would need extra parameters to describe them and would be harder to read than the two short pieces. Only the shared arithmetic moves into PhaseStep, with the same order of operations, so the values should not shift.

No signature changes, so callers and derived classes have nothing to adapt. A test worth having would run RequestShow from all four fade states in both directions, timed and immediate, and check the result, the state, the phase and UI_FADING together. A second should step a fade so that it lands exactly on 1 and then on 0, and confirm that it ends only in the following step. A third could set the check time to 0 and expect the amount to jump in a single call.

@@ -23,6 +23,19 @@
 {
 constexpr f32 PI = 3.14159265f;
 
+// The share of 0..1 that a phase crosses in one step: twice the step over the time, so a whole
+// crossing takes half the time. Example: step 0.05 and time 0.5 give 0.2.
+f32 PhaseStep(f32 step, f32 time)
+{
+    return step / time * 2.0f;
+}
+
+// True while an open or close fade runs, false in the two resting states.
+bool IsFading(u32 fadeState)
+{
+    return fadeState == UI_FADE_IN || fadeState == UI_FADE_OUT;
+}
+
 // Moves the amount towards the target by the step, within 0..1; a time of 0 jumps.
 f32 Approach(f32 amount, f32 target, f32 step, f32 time)
 {
@@ -32,7 +45,7 @@
     // 0.2.
     if (time == 0.0f)
         return target;
-    const f32 delta = step / time * 2.0f;
+    const f32 delta = PhaseStep(step, time);
     return std::clamp(amount < target ? amount + delta : amount - delta, std::min(amount, target),
                       std::max(amount, target));
 }
@@ -72,7 +85,7 @@
     // it further only while select is zero. Example: flash time 1 and step 0.1 take 1e-5 to about
     // 0.2.
     if (m_fFlashPhase < 0.5f && m_fFlashTime > 0.0f)
-        m_fFlashPhase = std::min(m_fFlashPhase + step / m_fFlashTime * 2.0f, 0.5f);
+        m_fFlashPhase = std::min(m_fFlashPhase + PhaseStep(step, m_fFlashTime), 0.5f);
     if (m_nToggle)
     {
         // A toggle button flips its checked state and clears the caller's select.
@@ -87,40 +100,26 @@
 // it stands. Only a start from fully closed or fully open resets the phase.
 i32 TUIButton::RequestShow(bool show, bool immediate)
 {
-    i32 waits = 0;
-    if (show && !immediate && m_fFadeInTime != 0.0f)
-    {
-        if (m_nFadeState == UI_FADE_CLOSED || m_nFadeState == UI_FADE_OUT)
-        {
-            if (m_nFadeState == UI_FADE_CLOSED)
-                m_fFadePhase = 0.0f;
-            m_nFadeState = UI_FADE_IN;
-            waits = 1;
-        }
-        else if (m_nFadeState == UI_FADE_IN)
-            waits = 1;
-    }
-    else if (!show && !immediate && m_fFadeOutTime != 0.0f)
-    {
-        if (m_nFadeState == UI_FADE_IN || m_nFadeState == UI_FADE_OPEN)
-        {
-            if (m_nFadeState == UI_FADE_OPEN)
-                m_fFadePhase = 1.0f;
-            m_nFadeState = UI_FADE_OUT;
-            waits = 1;
-        }
-        else if (m_nFadeState == UI_FADE_OUT)
-            waits = 1;
-    }
-    else
-    {
-        m_nFadeState = show ? UI_FADE_OPEN : UI_FADE_CLOSED;
+    // The resting state the request leads to, and the one at the other end.
+    const u32 reached = show ? UI_FADE_OPEN : UI_FADE_CLOSED;
+    const u32 opposite = show ? UI_FADE_CLOSED : UI_FADE_OPEN;
+    const f32 fadeTime = show ? m_fFadeInTime : m_fFadeOutTime;
+    if (immediate || fadeTime == 0.0f)
+    {
+        m_nFadeState = reached;
         m_fFadePhase = show ? 1.0f : 0.0f;
     }
-    // UI_FADING is set exactly while the state is IN or OUT; DrawnOpacity reads it.
-    m_nFlags = (m_nFadeState == UI_FADE_IN || m_nFadeState == UI_FADE_OUT) ? (m_nFlags | UI_FADING)
-                                                                           : (m_nFlags & ~UI_FADING);
-    return waits;
+    else if (m_nFadeState != reached)
+    {
+        if (m_nFadeState == opposite)
+            m_fFadePhase = show ? 0.0f : 1.0f;
+        m_nFadeState = show ? UI_FADE_IN : UI_FADE_OUT;
+    }
+    // UI_FADING is set exactly while the state is IN or OUT; DrawnOpacity reads it. The change
+    // waits in just those states.
+    const bool fading = IsFading(m_nFadeState);
+    m_nFlags = fading ? (m_nFlags | UI_FADING) : (m_nFlags & ~UI_FADING);
+    return fading ? 1 : 0;
 }
 
 // Runs once per step and updates the flash, check, fade, hover and highlight in that order. With a
@@ -135,7 +134,7 @@
     {
         // The phase moves only while select is zero, so a held press holds it. Reaching 1 ends the
         // flash at 0.
-        m_fFlashPhase += step / m_fFlashTime * 2.0f;
+        m_fFlashPhase += PhaseStep(step, m_fFlashTime);
         if (m_fFlashPhase >= 1.0f)
             m_fFlashPhase = 0.0f;
     }
@@ -145,33 +144,22 @@
         const f32 target = (m_nFlags & UI_CHECKED) ? 1.0f : 0.0f;
         // Approach doubles its step, so halving the step here makes a full check fade take the
         // whole check time. Example: step 0.1 and time 0.5 move 0.2 per call.
-        m_fCheck = m_fCheckTime == 0.0f ? target : Approach(m_fCheck, target, step * 0.5f, m_fCheckTime);
-    }
-    // Open fade.
-    if (m_nFadeState == UI_FADE_IN)
-    {
-        // The phase is clamped to 1, and the state and UI_FADING are settled before Show(true,
-        // true) is called.
-        m_fFadePhase += step / m_fFadeInTime * 2.0f;
-        if (m_fFadePhase > 1.0f)
+        m_fCheck = Approach(m_fCheck, target, step * 0.5f, m_fCheckTime);
+    }
+    // Open or close fade.
+    if (IsFading(m_nFadeState))
+    {
+        const bool opening = m_nFadeState == UI_FADE_IN;
+        const f32 delta = PhaseStep(step, opening ? m_fFadeInTime : m_fFadeOutTime);
+        m_fFadePhase += opening ? delta : -delta;
+        // The fade ends in the step that passes 1 or 0; landing exactly on the bound leaves it
+        // running for one more step.
+        if (opening ? m_fFadePhase > 1.0f : m_fFadePhase < 0.0f)
         {
-            m_fFadePhase = 1.0f;
-            m_nFadeState = UI_FADE_OPEN;
-            m_nFlags &= ~UI_FADING;
-            Show(true, true);
-        }
-    }
-    else if (m_nFadeState == UI_FADE_OUT)
-    {
-        // Fade-out mirrors fade-in. The phase is clamped at 0 and the state becomes CLOSED before
-        // Show(false, true) is called.
-        m_fFadePhase -= step / m_fFadeOutTime * 2.0f;
-        if (m_fFadePhase < 0.0f)
-        {
-            m_fFadePhase = 0.0f;
-            m_nFadeState = UI_FADE_CLOSED;
-            m_nFlags &= ~UI_FADING;
-            Show(false, true);
+            // The button's own immediate request settles the phase, the state and UI_FADING before
+            // Show is called; the qualified call keeps overrides out of it.
+            TUIButton::RequestShow(opening, true);
+            Show(opening, true);
         }
     }
     // Hover and highlight.
